Pages handed to AddPage once CreatePages has run are recorded but get no tab. Selecting one opens it as a separate window, and calling CreatePages again duplicates the existing tabs. A page can also pop up as its own window before CreatePages, on a resize or through SelectPage. Dialogs that learn of a page late need it to join a working tab control at once, as a new last tab, without disturbing the current page or sending a notice. Repeating CreatePages should be harmless, and pages should stay inside the control when the tab bar is scrolled.

AddPage stores the title, the page and the template id, increments m_nPageCount and returns true. It does the same whether or not the tabs exist, so a page that arrives after CreatePages counts as a page but has neither a tab nor the control as its parent. The rest of the class trusts m_nPageCount, and that is where the trouble starts.

Take a control with First and Second, created, with page 0 current, and then add Third. SelectPage(2) passes its bounds check because m_nPageCount is 3. It hides First and calls show on Third, which has no parent if the caller made it that way, so Third opens as a separate window. m_nCurrentPage becomes 2, but the bar has only two tabs and ignores setCurrentIndex(2), so it stays on tab 0. The call returns 0 as if all had gone well.

Calling CreatePages again is the obvious workaround, and it fails too. Its loop starts at 0 and adds a tab for every recorded page, so the two existing tabs become five: First, Second, First, Second, Third. Tab 2 is labelled First but belongs to the third page, and OnTabChanged ignores tabs 3 and 4 because their indexes are not below m_nPageCount. The call also resets m_nCurrentPage to 0, whatever tab the user is on.

The same gap exists before the first CreatePages. ResizePages only stops when there are no pages at all. With recorded pages and no tabs it works from an empty QRect, whose left is 0 and bottom is -1, so x is 0 and y is 1. In a 300 by 200 control, page 0 gets a size of 298 by 197 and setVisible(true). For a parentless page that is a window in the corner of the screen, and a layout pass before CreatePages is enough to cause it. SelectPage with another index shows a page early in the same way.

So I want one rule: the control shows a page only once that page has a tab. The tab count already says which pages are ready, because tabs are added in page order and the control never removes one. No extra state is needed, and the class declaration can stay as it is. Testing the page's parent instead would be unreliable, since a caller may well construct a page as a child of the control before adding it.

CreatePages therefore continues from the current tab count instead of from 0. It sets m_nCurrentPage to 0 only when there are no tabs yet, so the first call still opens on the first page, and a repeated call keeps the page the user is on. AddPage calls CreatePages itself when the bar has at least one tab. For the example above, Third becomes a hidden child with tab 2 straight away, First stays visible, and SelectPage(2) then shows Third inside the control, moves the bar to tab 2 and returns 0.

I considered leaving AddPage alone and requiring a second CreatePages call for late pages. That would still leave an interval in which SelectPage accepts an index that has no tab. Joining at once closes it, and a caller that does call CreatePages afterwards simply finds nothing left to add. A control whose CreatePages ran with no pages has no tabs, so there AddPage keeps recording until CreatePages is called again.

Late additions make reentrancy more likely, so I write the loop for it. Adding the first tab emits currentChanged, and a slot connected to the exposed tab bar could call AddPage from there. A loop over a fixed counter would then add some tabs twice. Reading m_tabs->count() on each pass avoids that, and restoring the earlier value of m_selecting keeps an outer call muted after a nested one returns.

The order inside a page switch matters for the same reason. Both SelectPage and OnTabChanged hide the old page and show the new one before they update m_nCurrentPage. If a page adds further pages from its show event, AddPage now leads to ResizePages, which sets visibility from m_nCurrentPage and would bring the old page back. Updating the index first prevents this. The visible side effect is that a hide or show handler asking for the current page now gets the new index. The hide and show pair moves into a small local function, since both switches need it with the same tolerance for deleted pages.

In SelectPage, the case without tabs keeps its return value and still records the index, but shows nothing and leaves the bar alone. I do not turn that early choice into the opening page, because CreatePages is documented to show the first page and resets the index today as well.

One layout detail becomes more relevant when tabs keep arriving. QTabBar subtracts its scroll offset in tabRect, so when there are more tabs than fit and a far one is selected, the first tab's left can be negative. With a left of -80 in a 300 wide control, the present formula gives x -80 and width 378, which cuts off the left part of the page. Limiting x to 0 or more gives x 0 and width 298. An unscrolled bar normally has its first tab at 0 or further right, so its pages keep their place.

Existing callers follow the record, create, select order. The library controls test fills the control, checks that a seventeenth page is refused, and expects SelectPage(3) to return 0 and SelectPage(16) to return -1. The full check, the bounds check and the returned previous index all stay, so those hold. The controls gallery does the same with SelectPage(1). A late page becomes a child of the control immediately, which also means the control deletes it on destruction, just as it does with pages taken in by the first call.

A test should create two pages, select index 1 and add a third. It should then expect three tabs, the third page parented to the control and hidden, an unchanged current page and no PageSelected signal. Another CreatePages call should still leave three tabs and index 1. A second test should record pages, show the control and call SelectPage(1) before CreatePages, checking that the return is 0 and no page is visible. A narrow control with a far tab selected should keep its page's x at 0 or above after a resize, and a page that calls AddPage from its show event should remain the visible one.

@@ -1,7 +1,9 @@
 /*
- * Tab bar over a stack of child pages held in fixed arrays of up to kMaxPages. AddPage only
- * records title, page and template id; CreatePages then reparents the pages, adds their tabs and
- * shows the first, and ResizePages lays them out below the tabs on each resize. SelectPage
+ * Tab bar over a stack of child pages held in fixed arrays of up to kMaxPages. Before CreatePages
+ * AddPage only records title, page and template id; CreatePages then reparents the pages, adds
+ * their tabs and shows the first, and a page added after that gets its tab at once. The control
+ * shows a page only when it has a tab: tabs are added in page order, so the tab count tells which
+ * pages are ready. ResizePages lays them out below the tabs on each resize. SelectPage
  * switches pages without notifying anyone, while a tab change by the user swaps pages, sends
  * WM_PAGE_SELECTED to the new page and emits PageSelected. The m_selecting flag mutes the tab
  * bar's currentChanged while the control changes the tab itself.
@@ -10,7 +12,22 @@
 
 #include "ui/chrome/WinMenu.h"
 
+#include <algorithm>
+
 namespace ulv {
+
+namespace {
+
+// Shows one page in place of another; either is null when its owner has deleted it.
+void SwapPages(QWidget* old, QWidget* page)
+{
+    if (old)
+        old->hide();
+    if (page)
+        page->show();
+}
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent)
     : QWidget(parent)
@@ -29,38 +46,50 @@
     m_pages[size_t(m_nPageCount)] = page;
     m_templateIds[size_t(m_nPageCount)] = templateId;
     ++m_nPageCount;
+    // Once there are tabs the page joins them as the last one, hidden until it is selected.
+    if (m_tabs->count() > 0)
+        CreatePages();
     return true;
 }
 
 void CPageTabCtrl::CreatePages()
 {
+    // Pages that have their tab already are left alone, so a repeated call takes in only the
+    // pages added since and keeps the current page.
+    if (m_tabs->count() == 0)
+        m_nCurrentPage = 0;
     // Adding the first tab makes the bar emit currentChanged; the flag stops OnTabChanged from
-    // acting on it.
+    // acting on it. A slot of the bar may add pages meanwhile, so the tab count is read each time.
+    const bool wasSelecting = m_selecting;
     m_selecting = true;
-    for (int i = 0; i < m_nPageCount; ++i) {
+    while (m_tabs->count() < m_nPageCount) {
+        const int i = m_tabs->count();
         if (QWidget* page = m_pages[size_t(i)]) {
             page->setParent(this);
             page->setWindowFlags(Qt::Widget);
-            page->setVisible(i == 0);
+            page->hide();
         }
         m_tabs->addTab(m_titles[size_t(i)]);
     }
-    m_selecting = false;
-    m_nCurrentPage = 0;
+    m_selecting = wasSelecting;
+    // This shows the current page once it has its place.
     ResizePages();
 }
 
 void CPageTabCtrl::ResizePages()
 {
     m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
-    if (m_nPageCount == 0)
+    // Pages without a tab may still be windows of their own and are not touched.
+    const int tabbed = std::min(m_nPageCount, m_tabs->count());
+    if (tabbed == 0)
         return;
-    const QRect tab = m_tabs->count() > 0 ? m_tabs->tabRect(0) : QRect();
-    const int x = tab.left();
+    const QRect tab = m_tabs->tabRect(0);
+    // In a scrolled tab bar the first tab lies left of the control; the pages stay at its edge.
+    const int x = std::max(0, tab.left());
     // Pages start one pixel below the first tab, e.g. a tab bottom of 20 in a 300 by 200 control
     // gives y 22 and a 298 by 176 page, keeping 2 pixels right and bottom.
     const int y = tab.bottom() + 1 + 1;
-    for (int i = 0; i < m_nPageCount; ++i) {
+    for (int i = 0; i < tabbed; ++i) {
         if (QWidget* page = m_pages[size_t(i)]) {
             page->setGeometry(x, y, std::max(0, width() - x - 2), std::max(0, height() - y - 2));
             page->setVisible(i == m_nCurrentPage);
@@ -74,15 +103,17 @@
     if (index < 0 || index >= m_nPageCount)
         return -1;
     const int previous = m_nCurrentPage;
-    if (index != m_nCurrentPage) {
-        if (QWidget* old = m_pages[size_t(m_nCurrentPage)])
-            old->hide();
-        if (QWidget* page = m_pages[size_t(index)])
-            page->show();
+    if (index != previous) {
+        // The index changes first: a page that adds pages while it is shown causes a layout,
+        // which shows the page of the current index.
         m_nCurrentPage = index;
-        m_selecting = true;
-        m_tabs->setCurrentIndex(index);
-        m_selecting = false;
+        // Before CreatePages the index is only recorded.
+        if (index < m_tabs->count()) {
+            SwapPages(m_pages[size_t(previous)], m_pages[size_t(index)]);
+            m_selecting = true;
+            m_tabs->setCurrentIndex(index);
+            m_selecting = false;
+        }
     }
     return previous;
 }
@@ -98,12 +129,11 @@
 {
     if (m_selecting || index < 0 || index >= m_nPageCount)
         return;
-    if (index != m_nCurrentPage) {
-        if (QWidget* old = m_pages[size_t(m_nCurrentPage)])
-            old->hide();
-        if (QWidget* page = m_pages[size_t(index)])
-            page->show();
+    const int previous = m_nCurrentPage;
+    if (index != previous) {
+        // As in SelectPage, the index changes before the pages do.
         m_nCurrentPage = index;
+        SwapPages(m_pages[size_t(previous)], m_pages[size_t(index)]);
     }
     QWidget* page = m_pages[size_t(index)];
     // The notice and signal go out even when the tab was already current.
